When a list question in the custom dialog comes without choices, the answer is typed into the drop-down. That typed entry ignores two things the question carries: the starting text is dropped, so the field opens empty, and the maximum length does not apply, so an answer longer than the caller allows can be typed. Such a question should open with its starting text filled in and selected, and should hold the entry to its maximum length, just as a plain text question does. Questions that have choices, and plain text questions, should behave as they do now.

A DialogQuestion has two forms. With fromList false, the user types into TextCustomDialog; with fromList true, the user picks from ComboCustomDialog. There is also a third situation, which takeList creates itself: when question.choices is empty, it calls setEditable(true), and its comment says that the answer is then typed. So a list question can turn into a typed question, and this is the case in which the dialog does not use everything it has been given.

The cause is that the settings for a typed answer are tied to one control. The constructor applies question.maxLength to TextCustomDialog only, and takeText puts question.defaultText into TextCustomDialog and selects it. takeList uses the default text solely as an argument of rowOfDefault. With no rows, that yields -1, setCurrentIndex(-1) selects nothing, and the line that setEditable creates starts empty. DialogQuestion describes maxLength as the maximum length of a typed text and defaultText as a starting text or the beginning that selects a row, so both have a clear meaning once the drop-down is typed into.

Take a list question with no choices, defaultText "Bench 3" and maxLength 10. Under the present lines, the drop-down opens editable and empty, and the user has to type "Bench 3" again. If the user types fifteen characters, all fifteen stay, because the limit of 10 sits on the other control. Under the new lines, the drop-down opens with "Bench 3" selected, so the first key replaces it, and the entry stops at ten characters.

I put the three steps, limit, starting text and selection, into one local function, prepareTyping, which works on a QLineEdit. An editable QComboBox exposes exactly such a line through lineEdit(), so the same function serves both controls. Copying the three calls into takeList would also work, but it would leave two versions of the rule that a maxLength of zero or less means no limit. The other way out, showing TextCustomDialog whenever the choices are empty, would change which control is visible for a list question. Whatever relies on the drop-down being the shown control would then be affected, so I keep the drop-down.

The order inside prepareTyping matters for readers more than for Qt. The limit comes first and the text second, which is also the order today for a text question: the constructor sets the limit before it calls takeText. A starting text that is longer than the limit is therefore cut in both cases: "Bench 3" with a maxLength of 5 gives "Bench". Without a positive maxLength, the limit is the largest int, as it is now for the text line.

In takeList, the call has to come after setEditable, because lineEdit() returns a null pointer while the drop-down is not editable. I use that as the condition: with choices present there is no line, prepareTyping is not called, and the row is still selected by rowOfDefault alone. The maximum length therefore does not touch the rows of a real list. One side effect is that the hidden TextCustomDialog no longer receives a limit in list mode. That should not matter, since nothing fills it in that mode, and the user can't type into a hidden control.

A caller can notice the difference in one situation only: a list question with empty choices that carries a default text or a positive maxLength. If the user confirms such a question without typing, the OK handler probably reads the drop-down's current text and passes on the starting text, where until now the entry was empty. For a required question, this also means that an untouched starting text counts as an entry. This is what a text question with a default does, so I consider it the right result.

A test should build a list question without choices and check that the drop-down's line holds the starting text, that the text is selected, and that maxLength() equals the question's limit. A second case with a maxLength of 0 should accept a long entry. A third case with choices should confirm that the drop-down stays non-editable and that the default still selects its row. The existing expectation that rowOfDefault gives -1 for an empty list remains valid, since that function does not change.

@@ -1,7 +1,10 @@
 /*
  * Asks the user for one value, typed into a line or chosen from a drop-down, and checks it before
  * handing it over. The constructor builds the controls, shows only the one the question calls for,
- * and fills it. On OK, the dialog reads back from two hidden labels whether an entry is required
+ * and fills it. A drop-down without rows is typed into, and then takes the starting text and the
+ * length limit of the question as the line does.
+ *
+ * On OK, the dialog reads back from two hidden labels whether an entry is required
  * and what its data format is. It checks the entry, then either warns and keeps the focus in the
  * field, or passes the trimmed entry to the callback and unloads. Cancel and closing the frame ask
  * first and then pass `cancelled`; the callback is called at most once.
@@ -53,6 +56,20 @@
     }
     return -1;
 }
+
+namespace {
+
+void prepareTyping(QLineEdit* line, const DialogQuestion& question) {
+    // The limit comes first, so that it holds for the starting text as well. A maxLength of zero or
+    // less means no limit.
+    line->setMaxLength(question.maxLength > 0 ? question.maxLength
+                                              : std::numeric_limits<int>::max());
+    line->setText(question.defaultText);
+    // While the starting text is selected, the first key typed replaces it.
+    line->selectAll();
+}
+
+} // namespace
 
 FormCustomDialog::FormCustomDialog(Session& session, const DialogQuestion& question, Answered answered)
     : ChildWindow(session, u"FormCustomDialog"_s, {.left = 1995, .top = 2505, .width = 4020, .height = 2355}),
@@ -72,9 +89,6 @@
     // OK counts any nonzero number here as required.
     LabelAlways->setText(question.required ? u"1"_s : u"0"_s);
     LabelDataFormat->setText(plainText(question.fieldType));
-    // A maxLength of zero or less means no limit.
-    TextCustomDialog->setMaxLength(question.maxLength > 0 ? question.maxLength
-                                                          : std::numeric_limits<int>::max());
     layOut();
     // Only one entry control is shown; entryControl picks the visible one for the first focus and
     // after a warning.
@@ -116,8 +130,7 @@
 }
 
 void FormCustomDialog::takeText(const DialogQuestion& question) {
-    TextCustomDialog->setText(question.defaultText);
-    TextCustomDialog->selectAll();
+    prepareTyping(TextCustomDialog, question);
 }
 
 void FormCustomDialog::takeList(const DialogQuestion& question) {
@@ -129,6 +142,10 @@
     ComboCustomDialog->setEditable(question.choices.isEmpty());
     // Text typed into an editable drop-down is not added as a row.
     ComboCustomDialog->setInsertPolicy(QComboBox::NoInsert);
+    // Only an editable drop-down has a line. No row could take the default there, so it becomes the
+    // starting text, and the length limit applies as in a text question.
+    if (auto* line = ComboCustomDialog->lineEdit())
+        prepareTyping(line, question);
 }
 
 QWidget* FormCustomDialog::entryControl() const {
